The tray's information line can hold text with line breaks, but the dbusmenu interface sends that text to the desktop's menu host as one label with the breaks inside. A menu label is meant to be a single row of text, so a host may run the parts together or cut them off.

When the text contains LF, CR or CRLF breaks, each non-empty row should appear as its own disabled item, in order, above the separator. A line without breaks must keep its present ids, order and label, and the ids of the regular entries and the separator must not move.

The information line reaches the menu host as a single node. `children_of_root` puts `kInformationId` and `kSeparatorId` in front of the entries whenever `menu.information_line()` is set, and `node_properties` passes the whole string through `plain_label` and sends the result as the `label` property. Neither step looks for line breaks in the string, so a newline in it travels inside the label.

`TrayMenu::set_information_line` takes plain text, and its declaration sets no rule about line breaks. The same text also feeds the GTK menu, where a label probably breaks at a newline by itself. A dbusmenu host draws the menu with its own toolkit, and I cannot rely on it doing the same. Whether the page's side strips breaks before the text gets here still has to be checked, but this interface should give a sensible menu either way.

Take the text "Plan: Pro\nRenews: 1 May" with the two entries of `kTrayMenu`. Today the root's children are 3, 4, 1, 2, and node 3 has a label with the newline in the middle. What I want is 3, 5, 4, 1, 2, where node 3 is labelled "Plan: Pro", node 5 is labelled "Renews: 1 May", and both have `enabled` set to false. The separator 4 still stands between the information and the entries.

The simplest alternative is to replace each break with a space or a dash inside the one label. That keeps two ids, but it turns short rows into one wide item and throws away the structure that the text was given. Since display order already comes from the list in `children_of_root` and not from the size of the ids, several nodes fit the design without strain.

The numbering needs some care. If rows took consecutive ids from 3 upwards, the separator would move to 5 as soon as a second row appeared, and id 4 would change its meaning between two layouts. I therefore leave `kInformationId` and `kSeparatorId` alone and number the further rows after the separator: the second row is 5, the third is 6. A host that holds an older layout then never finds that a known id has turned from a separator into text.

`information_row_id` holds that mapping in one direction only, from the row's index to its id. For the other direction, `information_row` walks the rows and compares ids through the same function. This avoids a second piece of arithmetic that could drift from the first, and a negative or very large id from the host simply matches no row. The menu is tiny, so splitting the text again for each lookup costs nothing that matters.

`information_rows` does the splitting. It cuts at every CR or LF and drops empty rows, so CRLF needs no special case: the empty piece between the two characters disappears like any other. "a\r\nb" and "a\n\nb" both give the rows "a" and "b", and a trailing newline adds no blank item at the bottom. A row made of spaces is not empty and stays, so a line that is just spaces goes out with the label it has today.

The line may also be set to the empty string, or to nothing but breaks. In the present code an empty string still yields node 3 with an empty label and the separator after it. I keep that by returning one empty row when splitting leaves none. Otherwise the menu would start with a lone separator, and node 3 would become unknown even though a line is set.

The rows are `std::string_view`s into the string that `TrayMenu` owns. `information_line()` returns a reference to a member, so the views outlive the helper that creates them, and the label is copied into a `std::string` by `plain_label` before it becomes a variant. No view is kept past the building of a node or the checking of an id.

The id check has to follow the same rule as the layout. `is_information` becomes true for the separator and for whichever rows the current text has, and only while a line is set. If the text shrinks from three rows to one, ids 5 and 6 become unknown, just as 3 and 4 do when the line is removed. In `node_properties`, `information_row` then decides between a row and an entry, which replaces the comparison with `kInformationId`. The entry table is still indexed only for ids that have passed the node check.

Clicks follow from that check. In `on_event_group`, an id for which `is_information` holds is skipped, so a click on row 5 is neither chosen nor added to `errors`. Today 5 lands in `errors`, because it is not an entry and not part of the information. The code there needs no change, but the comment's example with 1, 3 and 9 now holds for a line of one row, so I word it that way. The similar example in the group properties loop, where id 9 is dropped, also depends on how many rows there are, and I tie it to a menu without a line.

I set no upper limit on the number of rows. A very long text would make a tall menu, but a limit would need a rule for the rest, either cutting it or joining it, and nothing in this code suggests which one is right. The length of the text is equally unlimited today.

Hosts cache the layout and compare revisions, so a change of text that alters the number of rows has to raise `revision()`. `TrayMenu` describes that number as a count of layout changes, and a new text probably raises it already, but this should be confirmed in `set_information_line`. Nothing in the interface description changes, since the new nodes use the same properties and types.

A test should pin the order 3, 5, 4, 1, 2 for two rows, with both labels and `enabled` false on each row. It should also cover a one-row line that keeps 3, 4, 1, 2, a CRLF text with a trailing break, an empty string that still gives one blank row, and underscores that are doubled in the second row as in the first. Finally, a group of clicks on 1 and 5 should choose the first entry and report no error, and once the text is back to one row, asking for the layout of 5 should be refused.

@@ -1,10 +1,13 @@
 // The tray menu as a com.canonical.dbusmenu object: a root (0) with the identity's entries
 // numbered from 1 in their order, preceded while it is set by the information line and a
-// separator (the next two ids); each method of the interface a row of a table.
+// separator (the next two ids; if the line's text has line breaks, its further rows take the ids
+// after those); each method of the interface a row of a table.
 #include "app/shell/tray/tray_sni_menu.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_identity.hpp"
@@ -18,7 +21,8 @@
 // GetGroupProperties and GetProperty draw on node_properties, so they agree on what a node looks
 // like. Event and EventGroup turn clicks on entries into TrayMenu::chosen, after replying. Ids
 // sent by the host are checked before they index the entry table or lead to the information line.
-// That line may be set or not, so the menu is asked again on each check whether its two ids exist.
+// That line may be set or not, and its text may have one row or several, so the menu is asked again
+// on each check which of the line's ids exist.
 constexpr const char* kXml = R"XML(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -72,18 +76,56 @@
 
 // Entry id n is element n - 1 of the identity's table.
 constexpr int kEntryCount = static_cast<int>(app::identity::kTrayMenu.size());
-// The information line and its separator, while the page has set a line.
+// The information line (its first row) and its separator, while the page has set a line.
 constexpr int kInformationId = kEntryCount + 1;
 // With two entries, the entries are 1 and 2, the line is 3 and this separator is 4. Numbering
 // these after the entries keeps the entries' ids the same whether or not a line is set.
 constexpr int kSeparatorId = kEntryCount + 2;
 
+// The id of the information line's row `index`, counted from 0. Rows after the first are numbered
+// behind the separator: with two entries the rows are 3, 5, 6 and so on. The separator thus keeps
+// its id however many rows the text has.
+int information_row_id(size_t index) {
+    return index == 0 ? kInformationId : kSeparatorId + static_cast<int>(index);
+}
+
+// The rows of the information line, none while no line is set. A dbusmenu label is one row of
+// text, so a text with line breaks needs a node for each of its rows. The views point into the
+// menu's own string and are good until the line is set again.
+std::vector<std::string_view> information_rows(const TrayMenu& menu) {
+    std::vector<std::string_view> rows;
+    if (!menu.information_line()) return rows;
+    std::string_view rest = *menu.information_line();
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view row = rest.substr(0, end);
+        // Empty rows are dropped, and with them the gap between the two characters of a CRLF:
+        // "a\r\nb" and "a\n\nb\n" both give "a" and "b".
+        if (!row.empty()) rows.push_back(row);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // A line that is set but has no text still takes one row, so kInformationId exists whenever
+    // the separator does.
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// The text of the information row with this id, or nothing if the line has no such row now.
+std::optional<std::string_view> information_row(const TrayMenu& menu, int id) {
+    const std::vector<std::string_view> rows = information_rows(menu);
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (information_row_id(index) == id) return rows[index];
+    }
+    return std::nullopt;
+}
+
 // Has to hold before id - 1 is used as an index; the root and negative ids fail it.
 bool is_entry(int id) { return id >= 1 && id <= kEntryCount; }
-// Without a line both ids count as unknown, so GetLayout and GetProperty refuse them to a host
-// that still holds an older layout.
+// Holds for the separator and the rows of the line. Without a line all these ids count as unknown,
+// as do those of rows that a shorter text no longer has, so GetLayout and GetProperty refuse them
+// to a host that still holds an older layout.
 bool is_information(const TrayMenu& menu, int id) {
-    return menu.information_line().has_value() && (id == kInformationId || id == kSeparatorId);
+    return menu.information_line().has_value() && (id == kSeparatorId || information_row(menu, id).has_value());
 }
 // The precondition of node_layout and node_properties, which look the id up without checking it
 // again.
@@ -92,9 +134,14 @@
 // The root's children in the order they are shown.
 std::vector<int> children_of_root(const TrayMenu& menu) {
     std::vector<int> ids;
-    // With two entries and a line set the order is 3, 4, 1, 2; without a line it is 1, 2. Display
-    // order comes from this list, not from the size of the ids.
-    if (menu.information_line()) ids = {kInformationId, kSeparatorId};
+    // With two entries and a line of one row the order is 3, 4, 1, 2; with three rows it is
+    // 3, 5, 6, 4, 1, 2; without a line it is 1, 2. Display order comes from this list, not from
+    // the size of the ids.
+    if (menu.information_line()) {
+        const size_t row_count = information_rows(menu).size();
+        for (size_t index = 0; index < row_count; ++index) ids.push_back(information_row_id(index));
+        ids.push_back(kSeparatorId);
+    }
     for (int id = 1; id <= kEntryCount; ++id) ids.push_back(id);
     return ids;
 }
@@ -146,16 +193,16 @@
         add("type", g_variant_new_string("separator"));
         add("visible", g_variant_new_boolean(TRUE));
     } else {
-        const bool information = id == kInformationId;
-        // Here the id is the line or an entry. Reading the line relies on is_information having
-        // found it set; entry 1 reads element 0. Entry labels go out unescaped, so an underscore
-        // in one marks an access key.
-        const std::string label = information
-                                      ? plain_label(*menu.information_line())
+        const std::optional<std::string_view> row = information_row(menu, id);
+        // Here the id is a row of the line or an entry. An id that is no row has passed
+        // is_menu_node as an entry, so it can index the table; entry 1 reads element 0. Entry
+        // labels go out unescaped, so an underscore in one marks an access key.
+        const std::string label = row
+                                      ? plain_label(*row)
                                       : std::string(app::identity::kTrayMenu[static_cast<size_t>(id - 1)].label);
         add("label", g_variant_new_string(label.c_str()));
-        // The line is shown but cannot be picked; on_event ignores clicks on it as well.
-        add("enabled", g_variant_new_boolean(information ? FALSE : TRUE));
+        // The line's rows are shown but cannot be picked; on_event ignores clicks on them as well.
+        add("enabled", g_variant_new_boolean(row ? FALSE : TRUE));
         add("visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&properties);
@@ -211,8 +258,9 @@
     for (const int id : children_of_root(menu)) nodes.push_back(id);
     for (const int id : nodes) {
         // The loop runs over the menu's nodes, not over the requested ids. Unknown ids are
-        // therefore dropped silently and repeated ones answered once: with two entries, the
-        // request 2, 9, 2 yields just node 2. An empty request yields every node.
+        // therefore dropped silently and repeated ones answered once: with two entries and no
+        // line set, the request 2, 9, 2 yields just node 2. An empty request yields every node,
+        // each row of the information line included.
         bool asked = count == 0;
         for (gsize i = 0; i < count && !asked; ++i) {
             gint32 candidate = 0;
@@ -270,7 +318,8 @@
     while (g_variant_iter_loop(events.get(), "(i&svu)", &id, &event, nullptr, nullptr)) {
         if (is_information(menu, id)) continue;  // the line is read, not chosen
         // The root ends up here too, as it is a node but not an entry. With two entries and a line
-        // set, clicks on 1, 3 and 9 choose entry 1, skip 3 and report 9.
+        // of one row, clicks on 1, 3 and 9 choose entry 1, skip 3 and report 9. With a second row,
+        // a click on 5 is skipped like the one on 3.
         if (!is_entry(id)) {
             g_variant_builder_add(&errors, "i", id);
         } else if (g_strcmp0(event, "clicked") == 0) {
